When a block is short, or does not start and end on the grid, runSignalPath steps its recursions through a loop that asks, for every frame, whether the detector, the gain computer and the cut each still have that frame. A 32-frame block that starts on the grid spends all its time there, since three full sub-blocks are never in flight at once. Small host buffers are where the time per block matters most. Please make these frames step without asking that on every frame, keeping stages side by side wherever they share frames. The output must stay the same bit for bit.

The recursions of the sub-blocks in flight step in one of two loops. If toDetect, toCompute and toCut are all equal to kGrid, the first loop runs detect, compute and cutFrame unconditionally for kGrid frames. In every other case the second loop runs up to the largest of the three counts, and tests i against each count before each step. That second loop is the one to replace.

The second loop is not a rare case. The pipeline needs two passes to fill and two to drain, so every non-empty block goes through it at least three times. With kGrid at 16, a 32-frame block that starts on the grid has two sub-blocks, and its passes have the counts (16, 0, 0), (16, 16, 0), (0, 16, 16) and (0, 0, 16) for detector, gain computer and cut. None of these is (16, 16, 16), so the unconditional loop never runs. The four passes make 64 loop iterations with three comparisons each, which is 192 comparisons on top of the loop's own bound.

None of those comparisons depends on the audio. The counts are fixed before the loop starts, and each stage is active from frame 0 up to its count and idle after it. The set of active stages can therefore change only at a frame where one of the counts ends. Between two such frames it is constant, so it is enough to determine it once for each run of frames.

That gives the shape of the solution. stepStages starts at frame 0, finds which stages still have frames, and takes the nearest end among them as the end of the run. It passes exactly the steps of those stages to stepRun, and then continues from where the run ended. stepRun is a plain loop over its range that calls the steps it is given in order, through a fold over the comma operator, so its body contains no test beyond the loop bound.

In the 32-frame example each of the four passes becomes a single run of 16 frames: the detector alone, the detector with the gain computer, the gain computer with the cut, and the cut alone. A block of 40 frames whose running count starts at 5 past a multiple of 16 is more interesting. Its sub-blocks have 11, 16 and 13 frames, so its third pass has the counts (13, 16, 11). Today that pass takes 16 iterations of the tested loop. With runs it takes frames 0 to 10 with all three stages, frames 11 and 12 with the detector and the gain computer, and frames 13 to 15 with the gain computer alone.

A simpler rewrite would step each stage to its end in a loop of its own. It would also remove the tests, but it would give up stepping the stages side by side, and SubBlock.hpp explains that the processor overlaps the recursions when they tick in one loop. Cutting only the shared prefix of all three stages has a similar weakness, because that prefix is empty while the pipeline fills or drains. Two stages that share frames would then no longer run together, so I keep a separate loop for each pair.

The results cannot change, because the stages work on different sub-blocks and hold separate state. detect reads key and writes detector and level in the newest sub-block, compute reads target and writes reduction in the one before, and cutFrame reads main and writes bell in the oldest. Each stage still sees its own frames in ascending order with the same arithmetic. Where several stages share a frame, they also keep the present order: detector, gain computer, cut.

The runs always advance. A stage counts as active only if the start of the run lies below its count, and an idle stage contributes the overall end to the minimum, so the end of a run is always greater than its start. Passes with a null sub-block are covered too: its count is 0, so its stage is never active and its pointer is never dereferenced.

Of the seven possible sets, the detector with the cut but without the gain computer probably never occurs. When three sub-blocks are in flight the middle one is neither the first nor the last of the block, so it always has 16 frames. I still handle that pair, since it costs two lines and makes stepStages correct for any three counts instead of relying on a property of the pipeline.

For the steps to be passed to a fold they should take only a frame index. The lambdas now take their sub-block from pipeline.detecting, pipeline.computing or pipeline.cutting, which means the pipeline has to be declared before them. The fallback that runs the cut again after a result that is not finite also calls cutFrame, so that call takes only the index as well. It still works on the same sub-block, because cutting is a copy of pipeline.cutting made in the same pass.

The case with three full sub-blocks keeps its own branch with the constant bound kGrid, so the compiler still sees a fixed trip count there. Both helpers are marked always_inline, because the stages hold their state in local objects and a call out of line could force that state into memory on every frame. The lambdas themselves carry no such attribute, and there are now more places that use them. Whether the compiler still inlines them in both builds has to be checked with a benchmark.

A test should compare the output, the meters and the running state bit for bit with a reference that processes the same signal in the same block sizes. Blocks of 1, 16, 32, 40 and 48 frames from several starting counts cover lone stages, pairs, and sub-blocks that are short at either end. One of these cases should drive the cut to a result that is not finite, so that the frame-by-frame repeat is exercised on a short sub-block as well.

@@ -1,5 +1,7 @@
 // The signal path of one block: a sub-block at a time through the stages, in
 // the order of the signal (see SubBlock.hpp for how the sub-blocks overlap).
+// The recursions of the sub-blocks in flight step side by side, in runs of
+// frames that end where one of those sub-blocks does.
 #include "SignalPath.hpp"
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 namespace tavelin {
 inline namespace HOLLOWTAP_SIGNAL_PATH_BUILD {
 
+namespace {
+
+// Frames [from, to) through every one of the steps, side by side.
+template <typename... Steps>
+__attribute__((always_inline)) inline void stepRun(uint32_t from, uint32_t to, const Steps&... steps) noexcept
+{
+    for (uint32_t i = from; i < to; ++i)
+        (steps(i), ...);
+}
+
+// Each stage's step over the frames of its sub-block (0 frames where it has
+// none). The stages share no state, so one may end before the others; which of
+// them step is settled once for each run of frames, not on every frame.
+template <typename Detect, typename Compute, typename Cut>
+__attribute__((always_inline)) inline void stepStages(uint32_t toDetect, const Detect& detect,
+                                                      uint32_t toCompute, const Compute& compute,
+                                                      uint32_t toCut, const Cut& cut) noexcept
+{
+    if (toDetect == kGrid && toCompute == kGrid && toCut == kGrid) {
+        stepRun(0, kGrid, detect, compute, cut);
+        return;
+    }
+    // The pipeline filling or draining, or a sub-block short of a grid interval.
+    const uint32_t end = std::max({toDetect, toCompute, toCut});
+    for (uint32_t from = 0; from < end;) {
+        const bool detects = from < toDetect, computes = from < toCompute, cuts = from < toCut;
+        const uint32_t to =
+            std::min({detects ? toDetect : end, computes ? toCompute : end, cuts ? toCut : end});
+        if (detects && computes && cuts)
+            stepRun(from, to, detect, compute, cut);
+        else if (detects && computes)
+            stepRun(from, to, detect, compute);
+        else if (computes && cuts)
+            stepRun(from, to, compute, cut);
+        else if (detects && cuts)
+            stepRun(from, to, detect, cut);
+        else if (detects)
+            stepRun(from, to, detect);
+        else if (computes)
+            stepRun(from, to, compute);
+        else
+            stepRun(from, to, cut);
+        from = to;
+    }
+}
+
+} // namespace
+
 // Each stage holds its part of the running state for the block and hands it
 // back at the end.
 void runSignalPath(DuckingEngine& e, const float* const* inputs, const BlockConstants& c,
@@ -32,14 +82,22 @@
     OutputGlides glides(e, c);
     const bool normalPathOnly = hearsNormalPathOnly(e, c);
 
-    const auto detect = [&](SubBlock& s, uint32_t i) {
+    // The step of each stage for frame i of the sub-block it holds.
+    SubBlockPipeline pipeline(frames, e.sampleCounter);
+    const auto detect = [&](uint32_t i) {
+        SubBlock& s = *pipeline.detecting;
         s.detector[i] = detector.step(s.key[i]);
         s.level[i] = level.step(s.detector[i]);
     };
-    const auto compute = [&](SubBlock& s, uint32_t i) { s.reduction[i] = gain.step(s.target[i]); };
-    const auto cutFrame = [&](SubBlock& s, uint32_t i) { s.bell[i] = cut.step(s.main[i]); };
+    const auto compute = [&](uint32_t i) {
+        SubBlock& s = *pipeline.computing;
+        s.reduction[i] = gain.step(s.target[i]);
+    };
+    const auto cutFrame = [&](uint32_t i) {
+        SubBlock& s = *pipeline.cutting;
+        s.bell[i] = cut.step(s.main[i]);
+    };
 
-    SubBlockPipeline pipeline(frames, e.sampleCounter);
     if (c.fullBandOut)
         pipeline.setFullBandGains(1.0f);
     while (pipeline.advance()) {
@@ -58,22 +116,7 @@
         const uint32_t toDetect = detecting != nullptr ? detecting->count : 0;
         const uint32_t toCompute = computing != nullptr ? computing->count : 0;
         const uint32_t toCut = cutting != nullptr ? cutting->count : 0;
-        if (toDetect == kGrid && toCompute == kGrid && toCut == kGrid) {
-            for (uint32_t i = 0; i < kGrid; ++i) {
-                detect(*detecting, i);
-                compute(*computing, i);
-                cutFrame(*cutting, i);
-            }
-        } else { // the pipeline filling or draining, or a sub-block short of a grid interval
-            for (uint32_t i = 0, n = std::max({toDetect, toCompute, toCut}); i < n; ++i) {
-                if (i < toDetect)
-                    detect(*detecting, i);
-                if (i < toCompute)
-                    compute(*computing, i);
-                if (i < toCut)
-                    cutFrame(*cutting, i);
-            }
-        }
+        stepStages(toDetect, detect, toCompute, compute, toCut, cutFrame);
 
         if (cutting != nullptr) {
             glides.advance(cutting->count);
@@ -86,7 +129,7 @@
                     // cut and the output stage run again, frame by frame.
                     cut.rewind(cutBefore);
                     for (uint32_t i = 0; i < toCut; ++i) {
-                        cutFrame(*cutting, i);
+                        cutFrame(i);
                         cut.clearStates(formOutputs(glides, *cutting, i, i + 1));
                     }
                 }
